The download benchmark prints how many jobs were running and waiting during its two-second wait, but those numbers are assumed, not observed. If jobs end early or rows are never queued, the CPU figure describes a different load and nothing says so. Print the real counts. When the queue was not full, explain that on stderr and exit with status 1 without starting the next row count.

The line under each table row claims to say how many jobs ran and how many waited during the wait, yet its arguments are queue->maxRunning() and count - queue->maxRunning(). The first is the queue's fixed limit of 4, and the second is arithmetic on the number of rows. Neither depends on what the queue held, so the line prints the same text whether the press queued everything or the jobs failed one after another. The "CPU while waiting" figure comes from cpuPercent and only means something if the queue really was full for those two seconds.

DownloadQueue already offers runningCount() and waitingCount(), so I can read the state directly. The moment of reading matters, because the summary is printed after the cancel has been timed, and by then the queue is being emptied. I therefore take both counts right after cpuOver2s() returns and keep them in locals until the print. I also take their sum straight after the press, before processEvents(), so that a row that was never queued can be told apart from a job that ended later. That reading comes after pressMs and pressCpuMs are computed, so it adds nothing to the press timings.

One reading at the end of the wait is enough. The queue counts only waiting and running jobs, and nothing here queues more after the press, so a job that ended should show up as a lower total. I considered following countsChanged during the wait, but a handler would run inside the very interval whose CPU is being measured. Checking running alone would also miss the likeliest failure: when a job ends, a waiting one probably takes its place, so running stays at 4 while waiting shrinks. The condition therefore compares running with maxRunning() and waiting with count - running.

Take 1000 rows where 40 jobs have ended by the end of the wait and 4 others are running. Today the line says running 4, waiting 996. With the counts read, it says running 4, waiting 956, and stderr reports that 1000 jobs were queued and 960 were left. In a healthy run of 1000 rows the line still says 4 and 996, and for 10000 rows it says 4 and 9996, so normal output keeps its form and its values.

When the check fails, I still print the row, since the press and cancel timings may help to find the cause, and then return 1 from inside the loop. Going on to 10000 rows would most likely repeat the same fault. I flush stdout before writing to stderr so that the message follows the row it refers to when both go to one place. A test of this should pin down that a stand-in program which exits at once gives status 1 and a reduced waiting count, while the sleeping one gives status 0.

@@ -122,10 +122,16 @@
         window.dl_vids();
         const double pressMs = press.nsecsElapsed() / 1e6;
         const double pressCpuMs = threadCpuMs() - pressCpu;
+        // What the press queued, read before any event can tell the queue that a job ended.
+        const int queued = queue->runningCount() + queue->waitingCount();
         QCoreApplication::processEvents();
 
         // Two seconds of waiting.
         const double cpuPercent = cpuOver2s();
+        // Read before the cancel empties the queue. Nothing is queued after the press, so a job
+        // that ended during the wait is missing from these counts.
+        const int running = queue->runningCount();
+        const int waiting = queue->waitingCount();
         const int after = threadsAlive();
 
         QElapsedTimer cancel;
@@ -134,8 +140,16 @@
         const double cancelMs = cancel.nsecsElapsed() / 1e6;
         std::printf("%8d %14.1f %12.1f %16d %14d %13.2f%% %17.2f%% %14.1f\n", count, pressMs, pressCpuMs, before, after,
             idlePercent, cpuPercent, cancelMs);
-        std::printf(
-            "         (running %d, waiting %d during the wait)\n", queue->maxRunning(), count - queue->maxRunning());
+        std::printf("         (running %d, waiting %d during the wait)\n", running, waiting);
+        // The CPU figure is that of a full queue only if every row's job was still there.
+        if (running != queue->maxRunning() || waiting != count - running) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                "%d rows: %d jobs queued, %d left after the wait (%d running, expected %d): "
+                "the CPU while waiting is not that of a full queue\n",
+                count, queued, running + waiting, running, queue->maxRunning());
+            return 1;
+        }
     }
     return 0;
 }
